The scan library tests only ever reach a target register with a 16-bit address scan. The software target also takes shorter addresses, and an address with a zero high byte is meant to name the same register however many bits it is sent in. Cover 8-bit address scans, for writes and reads, through both back ends, so that a mistake in address length or leftover address bits shows up.

Both register helpers in the fixture, `WriteRegister` and `ReadRegister`, shift the address with a fixed bit count of 16. The software target promises more than that: its address register is as long as the bits shifted into it, and an address is kept without its high zero bytes, so 0x05 and 0x0005 name the same register. Because the helpers cannot send any other length, a test written with them says nothing about that promise.

The smallest way to open this up is a trailing `addressBits` parameter on both helpers, with a default of 16. Calls such as `ReadRegister(1, 0x20)` then send exactly what they send today. Writing the raw address, data and control scans out inside a new test would also work, but it would repeat the command sequence that the helpers exist to hold. I keep `address` a `uint16_t`, because 8 and 16 bits are enough to tell a variable length from a fixed one. The parameter is a `uint16_t` as well, which matches the bit count that `Scan` takes.

The first thing to pin down is that the length does not matter when the high byte is zero. A write of 0x11111111 to 0x05 with 8 address bits has to read back through a 16-bit address, and a write of 0x22222222 with 16 bits has to read back through an 8-bit one. Address 0 deserves its own check, since dropping high zero bytes probably leaves it with no bytes at all. It should still be one register at both lengths, and writing it should leave register 0x05 alone.

The second thing is that the length does matter when the high byte is not zero. With the fixed count, `ReadRegister(1, 0x0105)` shifts all 16 bits and reaches register 0x0105. With `addressBits` at 8, the same `address` value shifts only 0x05 and reaches register 0x05. So I write 0xAAAAAAAA to 0x0105 first, then 0x55555555 to 0x05 in 8 bits, and expect 0x0105 to keep its value while the 8-bit read of 0x0105 returns 0x55555555. The order is deliberate, because the short scan follows a long one. An address register of a fixed 16 bits would still hold the old high byte, 0x01, moved down into its low half, with 0x05 above it. That makes 0x0501, so the final 8-bit read of 0x0105, which follows a 16-bit read of the same address, would reach register 0x0501 again. The check on 0x0105 matters too, since it shows that the short write did not land there.

Both cases are `TEST_P` tests on `SoftwareTapTest`, so they run on the software channel and on the emulated FTDI cable. The cable probably benefits most from the second length, because it packs clocks into byte and bit commands, and an 8-bit scan splits differently from a 16-bit one. The checks go through `ReadRegister`, whose last scan captures TDO, so any requests that the cable holds back have gone out before a value is compared. Nothing outside the tests has to change.

@@ -51,9 +51,11 @@
     }
     // A write is address, then data, then the write command. The value is split low word first
     // because the library shifts bit 0 of word 0 first.
-    void WriteRegister(int port, uint16_t address, uint32_t value) {
+    // Only the low addressBits bits of the address are sent, and the target's address register
+    // becomes that long.
+    void WriteRegister(int port, uint16_t address, uint32_t value, uint16_t addressBits = 16) {
         Select(port, kIrAddress);
-        ASSERT_EQ(library.Scan(port, ScanRegister::Data, &address, 16, nullptr), 0);
+        ASSERT_EQ(library.Scan(port, ScanRegister::Data, &address, addressBits, nullptr), 0);
         Select(port, kIrData);
         const uint16_t words[2] = {static_cast<uint16_t>(value),
                                    static_cast<uint16_t>(value >> 16)};
@@ -64,9 +66,9 @@
     // A read issues the command before selecting the data register, then shifts the register out
     // with no TDI, which sends ones. EXPECT is used rather than ASSERT because ASSERT can only
     // return from a void function.
-    uint32_t ReadRegister(int port, uint16_t address) {
+    uint32_t ReadRegister(int port, uint16_t address, uint16_t addressBits = 16) {
         Select(port, kIrAddress);
-        EXPECT_EQ(library.Scan(port, ScanRegister::Data, &address, 16, nullptr), 0);
+        EXPECT_EQ(library.Scan(port, ScanRegister::Data, &address, addressBits, nullptr), 0);
         Select(port, kIrControl);
         EXPECT_EQ(library.Scan(port, ScanRegister::Data, kRead, 32, nullptr), 0);
         Select(port, kIrData);
@@ -110,6 +112,28 @@
     WriteRegister(2, 0x20, 0x22222222);
     EXPECT_EQ(ReadRegister(1, 0x20), 0x11111111u);
     EXPECT_EQ(ReadRegister(2, 0x20), 0x22222222u);
+}
+
+// High zero bytes of an address do not count, so 0x05 sent in 8 bits and 0x0005 sent in 16 name
+// one register.
+TEST_P(SoftwareTapTest, AnAddressNamesTheSameRegisterInEightBitsAndInSixteen) {
+    WriteRegister(1, 0x05, 0x11111111, 8);
+    EXPECT_EQ(ReadRegister(1, 0x05), 0x11111111u);
+    WriteRegister(1, 0x05, 0x22222222);
+    EXPECT_EQ(ReadRegister(1, 0x05, 8), 0x22222222u);
+    // Address 0 consists of zero bytes only and is still a register of its own.
+    WriteRegister(1, 0x00, 0x33333333, 8);
+    EXPECT_EQ(ReadRegister(1, 0x00), 0x33333333u);
+    EXPECT_EQ(ReadRegister(1, 0x05), 0x22222222u);
+}
+
+// The short scan follows a long one, so a high byte left over from 0x0105 would show.
+TEST_P(SoftwareTapTest, AnEightBitAddressKeepsNothingOfTheLongerOneBeforeIt) {
+    WriteRegister(1, 0x0105, 0xAAAAAAAA);
+    WriteRegister(1, 0x05, 0x55555555, 8);
+    EXPECT_EQ(ReadRegister(1, 0x0105), 0xAAAAAAAAu);
+    // Only the low byte of 0x0105 is sent, which names register 0x05.
+    EXPECT_EQ(ReadRegister(1, 0x0105, 8), 0x55555555u);
 }
 
 TEST_P(SoftwareTapTest, InstructionCaptureShiftsOutTheFixedPattern) {
